A Crystal Ball window that shows a segment, either because it was opened on one or because a segment was dropped on it, offers no command to go back to the whole data set. The user has to open another window and choose the three attributes again.

Please give these windows a "Rows" menu with a "Show Every Row" entry that takes the ball back to all rows. The entry should be available when the ball shows only a stretch of rows. A running or paused replay should stop, so that all samples are in sight. On large data sets, the usual progress dialog should appear.

`Create` narrows the ball in one place: when `from` and `to` form a valid range, it calls `SetRange(from, to)` on the ball. A segment dropped on the ball later becomes its range in the same way. Both only narrow the view. Nothing in `Create` gives the user a command for the opposite direction, and as far as I know `CrystalBallWidget` only has its layers menu and the replay buttons. Someone who has looked at a segment probably has to open a new window and go through the attribute dialog again.

The ball can already do what is needed. `GLCrystalBall::SetRows` takes a `RowStretch` and rebuilds the points and the histogram, and a default `RowStretch` means every row. So the missing part is a command, and `Create` is the right place for it, because the data set and the finished window are both at hand there. I add a "Rows" menu to the window's menu bar with a single entry, "Show Every Row". A segment window opened through `Create` and one opened from the Visualization menu both pass through this function, so both get the menu.

I considered calling `SetRange(0, data->GetItemCount())` instead, since `SetRange` is already used here. That would be subtly wrong: it stores a stretch with fixed ends, not "every row", and rows appended later would stay outside it. `RowStretch()` has no such end. `ColumnWatch` asks for the ball's rows each time a change comes, so after the command it follows every row without any further work.

The entry's availability has to reflect the ball's present state, because a drop can change that state at any time after the window opens. The ball's header declares no signal for a changed range. I therefore set the enabled state when the menu is about to show, from `GetRows().IsEveryRow()`. The triggered handler checks the same condition again, so triggering the entry without opening the menu first does no needless computation on a ball that already shows everything.

The replay needs care. While the cursor plays or is paused, the plot shows samples only up to the cursor's index, counted from the first row of the range. If the replay of a segment is paused at index 10, switching to every row would leave only the first samples of the data set visible, which contradicts the entry's name. The handler therefore calls `window->stop()` before it sets the rows. The Stop button presumably leads to the same slot, so it should be safe when nothing is playing, but that is worth confirming.

Take a data set of 5000 rows and a window opened with `from` 1000 and `to` 1200. Today `SetRange(1000, 1200)` leaves 200 rows in the ball and `Create` adds no command to widen them. With the menu, the entry is enabled, and choosing it calls `SetRows(RowStretch())`, which brings back all 5000 rows. In a window opened with the default `from` of -1, the range condition is false, the ball stays on every row, and the entry is greyed out when the menu opens.

The command starts a full computation, so it needs the same progress dialog as the other two. `Create` and the change handler each spell out the same title and label, and a third copy would be one too many. I move the call into a small `ShowBusy` helper that takes the parent and the row count. Both existing calls keep their parent, row count and texts. In the 5000-row example no dialog appears, because `BusyDialog` shows nothing below 1000000 rows; with two million rows it does.

A test should open a window on a segment, trigger "Show Every Row", and check that `GetRows().IsEveryRow()` is true. It should do the same after a dropped segment, and once with a paused replay, where `GetShownSampleCount` should then cover the whole set. It is also worth appending rows after the command and checking that the ball takes them in, since that is what separates `RowStretch()` from a fixed range. A window that already shows every row should have the entry disabled once the menu is about to show.

@@ -10,7 +10,42 @@
 #include "Visualizers/CrystalBall/Widgets/sphereattributedialog.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressDialog>
+
+#include <memory>
+
+namespace {
+
+// The progress dialog of a computation over that many rows (null for few).
+std::unique_ptr<QProgressDialog> ShowBusy(QWidget* parent, int rows)
+{
+    return BusyDialog::Show(parent, rows, QObject::tr("Crystal Ball"),
+                            QObject::tr("Computing the spherical plot and histogram..."));
+}
+
+// The "Rows" menu: the way back to the whole data set from a segment the
+// window was opened on or that was dropped on the ball.
+void AddRowsMenu(CrystalBallWidget* window, DataSet* data)
+{
+    GLCrystalBall* ball = window->GetCrystalBall();
+    QMenu* menu = window->menuBar()->addMenu(QObject::tr("Rows"));
+    QAction* everyRow = menu->addAction(QObject::tr("Show Every Row"));
+    // A drop changes the rows at any time: asked when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, everyRow,
+                     [everyRow, ball] { everyRow->setEnabled(!ball->GetRows().IsEveryRow()); });
+    QObject::connect(everyRow, &QAction::triggered, window, [window, ball, data] {
+        if (ball->GetRows().IsEveryRow())
+            return;
+        // A replay under way would show the samples up to its cursor only.
+        window->stop();
+        auto busy = ShowBusy(window, data->GetItemCount());
+        ball->SetRows(RowStretch());
+    });
+}
+
+} // namespace
 
 namespace CrystalBallWindows {
 
@@ -27,8 +62,7 @@
     window->SetDataSet(data);
     window->GetCrystalBall()->SetCutCollection(cuts);
     const int rows = data->GetItemCount();
-    auto busy = BusyDialog::Show(dialogParent, rows, QObject::tr("Crystal Ball"),
-                                 QObject::tr("Computing the spherical plot and histogram..."));
+    auto busy = ShowBusy(dialogParent, rows);
     window->ComputeVisualisation();
     // With every layer hidden the ball shows an empty sphere: the window
     // opens with its points in sight, and the menu shows the layer checked.
@@ -38,6 +72,7 @@
     }
     if (from >= 0 && from < to && to <= rows)
         window->GetCrystalBall()->SetRange(from, to);
+    AddRowsMenu(window, data);
     // A dropped segment computes the ball again: on its own columns. The
     // ball stays on its rows (a segment's moves with them; every row stays
     // every row) and is computed again from the values as they now are.
@@ -50,8 +85,7 @@
                 window->SetColumns(now);
                 if (!changes.ChangesData(now))
                     return;
-                auto busy = BusyDialog::Show(window, rows.GetTo(data) - rows.GetFrom(), QObject::tr("Crystal Ball"),
-                                             QObject::tr("Computing the spherical plot and histogram..."));
+                auto busy = ShowBusy(window, rows.GetTo(data) - rows.GetFrom());
                 ball->SetRows(rows);
             });
     }
